When check-mount is given a check file, it reports OK as soon as write() has accepted the line. The line may still be only in the page cache, so a Ceph or S3 mount whose backend no longer stores data can pass as writable. The write check should count as passed only once the file has been flushed and closed without error. A failure there should be CRIT with a message naming that step, and a timeout should say the file was being flushed. Files that cannot be flushed must keep passing, and response_time should include the flush.

The write check in Mount opens the check file, writes one line in a loop that handles short writes and EINTR, and then falls through to the StatOK result. The descriptor is never flushed, and nobody looks at what close returns. So the check proves that the kernel took the bytes, which is weaker than what an administrator reads into "Writable mount check completed".

On a network filesystem that difference matters. The kernel Ceph client can buffer a small write, so write() may succeed while the servers that should hold the data are unreachable. The S3 mounts, which are FUSE filesystems, typically upload an object only on fsync or close. In those cases the error arrives after the loop has ended, at a point where the present code no longer asks. A short line like this one is exactly the kind of write that fits in a buffer.

Take mount '/mnt/ceph' with check file '/mnt/ceph/.check', where the write is buffered and the backend then fails with EIO. Under the present lines, write() returns the full length, done reaches line.size(), and the result is StatOK. Under the new lines fsync returns EIO and the status is CRIT, with the message "Failed to flush check file '/mnt/ceph/.check' to storage on mount '/mnt/ceph': fsync /mnt/ceph/.check: input/output error".

I want both fsync and a checked close, because they catch different failures. fsync is the direct request to push the data out, and it is what forces a buffering client to talk to its servers. A FUSE filesystem may have no fsync of its own, in which case the kernel can answer success without asking it, and the upload then happens in the flush that close triggers. The destructor of UniqueFd discards the result of close, so flushCheckFile takes the descriptor by value, releases it and calls ::close itself.

Opening the file with O_SYNC looks like a smaller alternative, since the existing loop would then report the error. I decide against it for two reasons. How faithfully FUSE filesystems treat that flag varies, and the close error would still be lost. It would also report a storage failure as a write failure, whereas a separate step tells the administrator that the file was opened and written and that only storing it went wrong.

Not every file the check can open supports fsync. A FIFO or a character device gives EINVAL, and a filesystem without the operation may give EINVAL, ENOSYS or EOPNOTSUPP. None of these says that the mount is broken, and such files pass today, so cannotFlush recognises the three values and the code moves on to close. Every other errno, such as EIO, ENOSPC or EDQUOT, is a real failure of the write check.

An example on that side is mount '/dev' with check file 'null', opened by root. Today the write succeeds and the result is StatOK. With the new lines fsync on the device returns EINVAL, cannotFlush accepts it, close succeeds, and the result is the same StatOK line. I treat EINVAL this way without looking at the file type, because a regular file on a filesystem that lacks fsync gives the same value.

EINTR needs different handling in the two calls. For fsync I simply repeat the call, as the write loop already does. For close I must not repeat it, because Linux has already given up the descriptor by then and a second close could hit an unrelated one. I therefore do not treat EINTR from close as a failure: fsync has had its chance to report a storage error before that, and an interrupted close says nothing about the storage.

The flush is also the step most likely to hang when storage stops answering. A run with --timeout ends with a line that names the current phase, so I set the phase to "flushing the check file" just before the flush, and that line then points at storage and no longer at the mount path in general. The phase for opening and writing stays as it is, since I have no need to change what those steps report. Without --timeout a hung backend can now hold the check in fsync, which is a cost I accept: a probe that returns OK in that state is worse, and the deadline exists for this case.

The time shown to graphs changes as well. returnTimed measures from start to the moment it is called, so response_time now contains the flush, and on an S3 mount it probably contains an upload. That is the more useful number, because it is the time the mount needs to store a line and not just the time to copy it into memory. The comment above returnTimed says where the measurement ends, so I extend it to mention the flush. The metric's name, unit and minimum stay the same.

With the flush there are three steps that can fail, and each one logs an error and then ends with a CRIT line of the same shape: "Failed to", the step, the mount, and the escaped error text. Writing that block a third time makes the section harder to read, so returnUnwritable builds the line from the step's description. The open and write failures must come out exactly as they do now, because alerting may match on them. "open check file '{}' for writing" and "write to check file '{}'" fit into the common frame and give the same texts as before.

For the same reason I move the write loop into writeCheckLine. It keeps the behaviour of the present loop: EINTR repeats the call, a negative result carries errno, and a zero result becomes EIO. Consuming a string_view from the front replaces the done counter, which removes the offset arithmetic. Mount then reads as open, write and flush, each followed by its own failure branch. The new code uses std::string_view and std::move, so I include the matching standard headers directly.

I consider reading the line back after the flush and leave it out. The read would probably be served from the page cache and prove little, and two monitors that probe the same file could truncate it under each other and cause a false CRIT. Flushing the directory that holds the file is also more than the check needs, because its question is whether the mount stores data and not whether a new name survives a crash.

A test should first pin that an ordinary writable check file still gives the unchanged OK line and contains the written line afterwards. A second case should use a file that rejects fsync with EINVAL, such as the null device with a mount table that lists '/dev', and expect OK. The failing flush is harder to provoke, because it needs a filesystem that accepts the write and fails later, for example a small FUSE filesystem that returns EIO from its flush. Where that is available, the test should expect CRIT and the flush message. The existing texts for open and write failures deserve an exact comparison too, now that they share one frame.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <re2/re2.h>
@@ -47,6 +50,37 @@
 const std::vector<CephRow>& cephDevTypes() {
   static const auto rows = makeRows({{"^/dev/rbd([0-9]+|/.+)$", "rbd"}});
   return rows;
+}
+
+// True when fsync failed only because the file cannot be flushed: a FIFO or a device, or a
+// filesystem without the operation. That says nothing about the health of the mount.
+bool cannotFlush(int errnum) {
+  return errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP;
+}
+
+// Writes the whole line to the check file; a write that takes nothing is an I/O error.
+Result<void> writeCheckLine(const safefs::UniqueFd& fd, std::string_view line, const std::string& file) {
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd.get(), line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fail(sysError("write", file, n < 0 ? errno : EIO));
+    line.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Makes the storage behind the mount answer for the written line, which may so far be in the page
+// cache only. Both calls count: a network filesystem reports a failed write-back from fsync, and
+// a FUSE filesystem may upload the file only when it is closed. A close ended by a signal has
+// given up the descriptor all the same, so it is neither repeated nor an error.
+Result<void> flushCheckFile(safefs::UniqueFd fd, const std::string& file) {
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (cannotFlush(errno)) break;
+    return fail(sysError("fsync", file, errno));
+  }
+  if (::close(fd.release()) != 0 && errno != EINTR) return fail(sysError("close", file, errno));
+  return {};
 }
 
 // Opens the check file rel beneath the mount, creating it. The mount is resolved as an
@@ -75,12 +109,19 @@
 }
 
 // The result with the time the mount took to answer, from the first system call on it (the
-// canonical path) to the end of the write check.
+// canonical path) to the end of the write check, the flush to storage included.
 [[noreturn]] void returnTimed(exitStat status, std::string_view message,
                               std::chrono::steady_clock::time_point start) {
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const Metric responseTime{.Name = "response_time", .Value = took.count(), .UOM = "s", .Min = int64_t{0}};
   ReturnPerf(status, message, {&responseTime});
+}
+
+// The result of a write check that failed at step ("write to check file '/mnt/x'").
+[[noreturn]] void returnUnwritable(std::string_view step, const std::string& mount, const Error& e,
+                                   std::chrono::steady_clock::time_point start) {
+  returnTimed(StatCrit, fmt::format("Failed to {} on mount '{}': {}", step, mount, resultText(e.text())),
+              start);
 }
 
 }  // namespace
@@ -168,28 +209,20 @@
     const std::string& file = *args.Fpath;
     auto fd = openCheckFile(mount, checkRel, file);
     if (!fd) {
-      const Error& e = fd.error();
-      log.Err("checks.Mount: Error opening file '{}' for writing: {}", file, e.text());
-      returnTimed(StatCrit,
-                  fmt::format("Failed to open check file '{}' for writing on mount '{}': {}", file, mount,
-                              resultText(e.text())),
-                  start);
+      log.Err("checks.Mount: Error opening file '{}' for writing: {}", file, fd.error().text());
+      returnUnwritable(fmt::format("open check file '{}' for writing", file), mount, fd.error(), start);
     }
     const std::string line =
         fmt::format("Writable mount check completed: {}\n", text::formatTime(text::nowTime()));
-    size_t done = 0;
-    while (done < line.size()) {
-      ssize_t n = ::write(fd->get(), line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Error e = sysError("write", file, n < 0 ? errno : EIO);
-        log.Err("checks.Mount: Error writing to file '{}': {}", file, e.text());
-        returnTimed(StatCrit,
-                    fmt::format("Failed to write to check file '{}' on mount '{}': {}", file, mount,
-                                resultText(e.text())),
-                    start);
-      }
-      done += static_cast<size_t>(n);
+    if (auto written = writeCheckLine(*fd, line, file); !written) {
+      log.Err("checks.Mount: Error writing to file '{}': {}", file, written.error().text());
+      returnUnwritable(fmt::format("write to check file '{}'", file), mount, written.error(), start);
+    }
+    // Storage that stopped answering holds the run here: the line of a timeout says so.
+    setPhase(fmt::format("flushing the check file '{}'", file));
+    if (auto flushed = flushCheckFile(std::move(*fd), file); !flushed) {
+      log.Err("checks.Mount: Error flushing file '{}' to storage: {}", file, flushed.error().text());
+      returnUnwritable(fmt::format("flush check file '{}' to storage", file), mount, flushed.error(), start);
     }
   }
   returnTimed(
